Tests that pick a sample case by name can only get four fixed records. To see a sample as a stopped search, or with its tabs incomplete, a test has to alter the record by hand. Let a name passed to SampleCase carry the endings "+stopped" and "+incomplete", alone or together, so that data-driven tests can cover these states. Plain names must give the same records as today.

SampleCase compares the whole name with "civil", "non-civil" and "bankruptcy" and returns the Superior case for anything else. A data-driven test that holds only a name can therefore choose a kind of case, but not the state it is in. Tests of the print dialog and of the reports do pick their records this way. Whoever wants a civil case whose search was stopped has to set the fields in the test body, which does not fit a table of names. Asking for "civil+stopped" today is worse than useless, because it matches none of the comparisons and quietly gives the Superior case.

I want the state to be part of the name. The comparisons move unchanged into a static PlainCase, and SampleCase splits the name at "+", looks up the first part and applies the rest as endings. A second parameter on SampleCase would need a new declaration in the header, and it would force each data table to carry another column. Separate records such as a stopped civil case would multiply with each kind and state. I also leave SampleCaseNames at its four names. Tests loop over that list, and they may hold expectations for each name, so a longer list could break them.

"stopped" sets SearchStopped. "incomplete" goes over the record's tabs and, for each one that is done, clears TabDone and sets TabIncomplete. Its table stays, as if the exchange had timed out after some rows had come. Tabs that are not done are skipped, so a tab that was never given does not turn incomplete, and one that is already incomplete stays as it is. The two endings touch different fields, so their order does not matter.

With "civil", the split yields one part and no endings, so the result is CivilCase() as before. With "civil+stopped+incomplete", the present code returns SuperiorCase(). The new code returns the civil record with SearchStopped true and its done tabs marked incomplete. An empty name still splits into one empty part and still gives the Superior case. An unknown ending leaves the record alone, in keeping with the lenient way unknown names are already treated. The cost is that a misspelt ending goes unnoticed here, so the comment says so.

A test should pin down that "civil+stopped" keeps the civil case number and has SearchStopped set, and that "superior+incomplete" has no tab with TabDone left while its rows are still there. It should also check that both endings work in either order, and that the four plain names give what their own functions give. The comment at the top of the file needs a word about the endings. The header's description of the four names stays true, though it could mention them later.

@@ -3,7 +3,8 @@
  * bankruptcy cases, plus a fixed print time. Tab contents go in through Give, which replaces a
  * tab's table, marks the tab done and adds its caption to TabCaptions once. GiveMessage builds on
  * Give for a tab whose only content is a sentence. SampleCase turns a name from SampleCaseNames
- * into one of these records.
+ * into one of these records; endings behind the name, each after a "+", mark the record as stopped
+ * or incomplete.
  */
 #include "reports/SampleCases.h"
 
@@ -139,8 +140,9 @@
     return situation;
 }
 
-// Any name other than civil, non-civil or bankruptcy, superior included, gives the Superior case.
-CaseRecord SampleCase(const QString &name)
+// The record for a name without endings. Any name other than civil, non-civil or bankruptcy,
+// superior included, gives the Superior case.
+static CaseRecord PlainCase(const QString &name)
 {
     if (name == u"civil")
         return CivilCase();
@@ -151,6 +153,33 @@
     return SuperiorCase();
 }
 
+// "stopped" marks the search as stopped. "incomplete" marks each tab that is done as incomplete
+// instead, and leaves its table as it is. Any other ending changes nothing.
+static void ApplyEnding(CaseRecord &record, const QString &ending)
+{
+    if (ending == u"stopped") {
+        record.SearchStopped = true;
+    } else if (ending == u"incomplete") {
+        for (CaseTabRecord &ofTab : record.Tabs) {
+            if (!ofTab.TabDone)
+                continue;
+            ofTab.TabDone = false;
+            ofTab.TabIncomplete = true;
+        }
+    }
+}
+
+// The name may have endings, as in "civil+stopped" or "superior+stopped+incomplete".
+CaseRecord SampleCase(const QString &name)
+{
+    const QStringList parts = name.split(u'+');
+    CaseRecord record = PlainCase(parts.first());
+    const QStringList endings = parts.mid(1);
+    for (const QString &ending : endings)
+        ApplyEnding(record, ending);
+    return record;
+}
+
 // Each name here selects its own record in SampleCase.
 QStringList SampleCaseNames()
 {
